The CSV dialect tests stop short of what German users really do. The comment on separator detection says that a header with both ';' and ',' outside quotes always means ',', but the tool picks the more frequent one, and the only mixed header tested is a tie.

Wrong German dates or logicals inside an import, files exported and imported again, and the upper-casing of a catalogue copy under another name also need cover, as do more spellings of dates, logicals and UTF-8 and commas in semicolon files. Please correct the comment and cover these cases without changing the tool.

The starting point is the separator test. Its comment says that when both separators stand outside quotes the result is ','. The declaration of DetectedSeparator promises something else: ';' when the line holds more semicolons than commas outside quotes, else ','. The one unquoted mixed header in the table, NR;MOTIV,ORT, holds one of each, so it is a tie and satisfies both descriptions. A reader who trusts the comment learns the wrong rule, and a detector rewritten to follow that comment would still pass this table.

The input that separates the two rules is NR;MOTIV;ORT,BLENDE. It has two semicolons and one comma, so the documented result is ';', whereas the present comment predicts ','. Its mirror image, NR,MOTIV,ORT;BLENDE, gives ','. I put both into the table and reword the comment to say that the more frequent separator wins and that a tie or neither gives ','. I also add an empty header, a quoted field with two commas before a single semicolon, and a header that still carries its CR LF, because FirstLine returns the line with its end.

The date table checks the calendar only through the dotted spelling: 29.02.2023 and 31.04.2000 are refused, while the one valid YYYY-MM-DD entry is an ordinary Christmas Eve. If the calendar check were applied to one spelling only, the table would not notice. The new entries put 2024-02-29, 2023-02-29 and 1988-04-31 beside the dotted ones, and add day 0, month 0 and month 13. For 2024-02-29 the expected value is 20240229, and for 2023-02-29 it is nullopt.

I leave out century years such as 1900. The declaration speaks of days of the calendar, which settles the matter on paper, but a program that reads old dBASE tables may well have its own habit there. A dialect test is not the place to find that out. The year 2000 is a leap year under the simple and the full rule alike, so 29.02.2000 is safe to include.

For logicals the declaration promises any case, and the table already mixes some forms. I fill in spellings that are missing, such as Ja, t, y, n, NEIN and FALSE. I also add 10, which must stay nullopt although it begins with the valid digit 1, just as jein stays nullopt although it begins with j.

The UTF-8 test accepts only characters of one and two bytes, and its bad field always stands last. I add a euro sign and a four-byte character on the valid side. On the invalid side I add a lower-case ä as code page 437 writes it, the byte 0x84, which is a stray continuation byte in UTF-8 and a likely find in files from old DOS programs. Each bad field is now tried both before and after the good one, so a check that looks only at the last field would fail. The wording of NotUtf8Message is pinned here too, since it belongs to the same refusal.

UpcaseAsRecordScreen works on stored bytes, so its test has to use code page 437 rather than UTF-8 literals. The input is a ten-character value, "fach " followed by 0x84, 0x82 and three blanks, and the expected result is "FACH " followed by 0x8E, 0x90 and the same blanks. I loop over app::kUpperCasedFields instead of copying the five names, so that the test follows the catalogue's own list. MOTIV, ORT, FORMAT and VERLIEHEN must come back untouched. I do not include ß, because how it is upper-cased is not stated in the declarations.

The reader needs a case in which the comma is plain text. With ';' in force, A1;Hafen, Kiel is two fields, and the second keeps its comma. The line A2;"Dom",Platz is malformed, because the comma there is text after a closing quote. The reader's declaration says that such a record is skipped to the end of its line, so A3 must follow intact. I also let an empty line stand before A2, so that Line() has to report 4 for the malformed record and 5 for the next one. The header in this input is quoted and follows a byte-order mark, which checks that the mark does not spoil the opening quote.

The writing side has the same dependency on the separator. CsvRecord with ';' leaves a,b unquoted, and with the default ',' it leaves a;b unquoted. I place these two checks in the new reader test, since they state the same rule from the other direction.

For imports, the fixture's Export helper always passes app::kCatalogueName to ExportTable, so a test cannot read back any other table through it. I give it a second parameter that defaults to the catalogue, which leaves existing calls as they are. A second helper that copied the whole body for one different name would be worse. I also add a small function that cuts off the header row, so that the new tests can compare records without repeating the sixteen column names.

The refusal test runs four rows through ImportTable. A1 has 29.02.2023, A2 has the logical jein, A3 is valid with 29.2.2024 and J, and A4 leaves its date and logical empty. The expected exit code is 1 and the closing line is "2 Datensätze importiert, 2 Zeilen abgewiesen." The export must then hold A3 and A4 alone, with F for the empty logical. I compare only the end of the messages, because the reason given for each refused value is free text that this test need not fix.

The copy test covers ImportOptions::catalogue_rules. The table KOPIE has the catalogue's fields but not its name, so without the option "schrank ä" stays as typed, and with it the value becomes "SCHRANK Ä". Both imports go into the same table, and one export shows the two records side by side. MOTIV and VERLIEHEN keep their case in both. I name FARBE in the input, so that the expected T comes from a given value and not from how an unnamed logical is stored.

The last test ties the two directions together. It stores a record with semicolons, commas, quotes and a line break in MOTIV, ORT and the note. It then exports the catalogue in each combination of separator and date style, imports each text into a fresh copy and exports that copy again. The second text must equal the first. Since the import gets no options, this also checks that the separator is recognised from the header that our own export writes. Comparing text with text is stronger than checking single values, because it includes every column and the note.

All of this is test code, so users of the tool notice nothing. The expectations come from the declarations of the functions and from checks that already stand here. Existing checks stay in place, and the one comment that gives a wrong rule is corrected.

@@ -24,7 +24,8 @@
 
 // A valid text comes back as eight digits, year first: "4.7.1990" is padded to 19900704. The
 // calendar is applied, so 29.02. passes in the leap year 2024 and yields nullopt for 2023.
-// Two-digit years, the year 0000 and a trailing dot are refused too.
+// Two-digit years, the year 0000, a day or month 0 and a trailing dot are refused too. The calendar
+// holds for YYYY-MM-DD just as for the dotted spelling.
 TEST(CsvDialectTest, Dates) {
   const struct {
     const char* text;
@@ -34,7 +35,10 @@
       {"04.7.1990", "19900704"},    {"29.02.2024", "20240229"},  {"29.02.2023", std::nullopt},
       {"31.04.2000", std::nullopt}, {"24.12.88", std::nullopt},  {"1.1.", std::nullopt},
       {"24-12-1988", std::nullopt}, {"a.b.cdef", std::nullopt},  {"1.1.0000", std::nullopt},
-      {"123.1.2000", std::nullopt}, {"1.1.2000.", std::nullopt},
+      {"123.1.2000", std::nullopt}, {"1.1.2000.", std::nullopt}, {"2024-02-29", "20240229"},
+      {"2023-02-29", std::nullopt}, {"0.1.2000", std::nullopt},  {"1988-13-01", std::nullopt},
+      {"1988-04-31", std::nullopt}, {"1.13.2000", std::nullopt}, {"1988-00-10", std::nullopt},
+      {"29.02.2000", "20000229"},   {"31.12.1999", "19991231"},  {"1.0.2000", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(tools::DateFromCsv(c.text), c.stored) << c.text;
 }
@@ -52,13 +56,16 @@
       {"N", false},        {"nein", false},     {"Nein", false},
       {"F", false},        {"false", false},    {"0", false},
       {"", false},         {"x", std::nullopt}, {"jein", std::nullopt},
-      {"2", std::nullopt},
+      {"2", std::nullopt}, {"Ja", true},        {"t", true},
+      {"True", true},      {"y", true},         {"10", std::nullopt},
+      {"n", false},        {"NEIN", false},     {"f", false},
+      {"FALSE", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(tools::LogicalFromCsv(c.text), c.value) << c.text;
 }
 
 // Separators inside quotes do not count: in "A,B";C;D the comma is quoted, so ';' is chosen. When
-// both stand outside quotes, or neither does, the result is ','.
+// both stand outside quotes, the more frequent one wins, and a tie or neither gives ','.
 TEST(CsvDialectTest, SeparatorFromTheHeader) {
   const struct {
     const char* header;
@@ -66,6 +73,8 @@
   } kCases[] = {
       {"NR,MOTIV,ORT", ','}, {"NR;MOTIV;ORT", ';'}, {"NR", ','},
       {"\"A,B\";C;D", ';'},  {"\"A;B;C\",D", ','},  {"NR;MOTIV,ORT", ','},
+      {"NR;MOTIV;ORT,BLENDE", ';'}, {"NR,MOTIV,ORT;BLENDE", ','},
+      {"\"A,B,C\";D", ';'},  {"NR;MOTIV\r\n", ';'}, {"", ','},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(tools::DetectedSeparator(c.header), c.separator) << c.header;
@@ -73,14 +82,36 @@
 
 TEST(CsvDialectTest, Utf8AndCounts) {
   EXPECT_TRUE(tools::IsUtf8Row({"Café", "Straße", ""}));
-  // In turn: a Latin-1 ü, a sequence cut off after its lead byte, an overlong form, a surrogate,
-  // and a value above U+10FFFF. One such field spoils the row although "ok" stands before it.
-  for (const char* bad : {"M\xFCller", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+  // Characters of three and four bytes are as valid as those of two.
+  EXPECT_TRUE(tools::IsUtf8Row({"5 €", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(tools::NotUtf8Message(7), "Zeile 7 ist kein UTF-8; Datei als UTF-8 speichern");
+  // In turn: a Latin-1 ü, a code page 437 ä, a sequence cut off after its lead byte, an overlong
+  // form, a surrogate, and a value above U+10FFFF. One such field spoils the row, whether "ok"
+  // stands before or after it.
+  for (const char* bad :
+       {"M\xFCller", "\x84pfel", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(tools::IsUtf8Row({"ok", bad})) << bad;
+    EXPECT_FALSE(tools::IsUtf8Row({bad, "ok"})) << bad;
   }
   // The singular belongs to 1 alone; 0 takes the plural.
   EXPECT_EQ(tools::RecordCount(1) + ", " + tools::LineCount(1), "1 Datensatz, 1 Zeile");
   EXPECT_EQ(tools::RecordCount(0) + ", " + tools::LineCount(2), "0 Datensätze, 2 Zeilen");
+}
+
+// Stored bytes are code page 437: 84h and 82h are ä and é, 8Eh and 90h their capitals. The blanks
+// that fill the field stay.
+TEST(CsvDialectTest, UpcasesOnlyTheFieldsOfTheRecordScreen) {
+  const std::string typed = "fach \x84\x82   ";
+  for (const auto name : app::kUpperCasedFields) {
+    std::string stored = typed;
+    tools::UpcaseAsRecordScreen({.Name = std::string(name), .Length = 10}, stored);
+    EXPECT_EQ(stored, "FACH \x8E\x90   ") << name;
+  }
+  for (const char* name : {"MOTIV", "ORT", "FORMAT", "VERLIEHEN"}) {
+    std::string stored = typed;
+    tools::UpcaseAsRecordScreen({.Name = name, .Length = 10}, stored);
+    EXPECT_EQ(stored, typed) << name;
+  }
 }
 
 TEST(CsvDialectTest, ReaderSkipsTheByteOrderMarkAndTakesTheSeparator) {
@@ -98,6 +129,34 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"A1", "Hafen; Kiel"}));
   // What needs quoting depends on the separator in use: with ';' the field a;b is quoted.
   EXPECT_EQ(tools::CsvRecord({"a;b", "c"}, ';'), "\"a;b\";c\r\n");
+}
+
+// With ';' in force a comma is text: free inside a field, an error behind a closing quote. After a
+// malformed record the reader goes on with the next line.
+TEST(CsvDialectTest, CommaIsTextBesideSemicolons) {
+  std::istringstream in(
+      "\xEF\xBB\xBF\"NR\";\"MOTIV\"\n"
+      "A1;Hafen, Kiel\n"
+      "\n"
+      "A2;\"Dom\",Platz\n"
+      "A3;\"Der \"\"Dom\"\"\"\n");
+  tools::CsvReader reader(in);
+  reader.SetSeparator(tools::DetectedSeparator(reader.FirstLine()));
+  std::vector<std::string> fields;
+  ASSERT_EQ(reader.Next(fields), tools::CsvReader::Status::kRecord);
+  EXPECT_EQ(fields, (std::vector<std::string>{"NR", "MOTIV"}));
+  ASSERT_EQ(reader.Next(fields), tools::CsvReader::Status::kRecord);
+  EXPECT_EQ(fields, (std::vector<std::string>{"A1", "Hafen, Kiel"}));
+  ASSERT_EQ(reader.Next(fields), tools::CsvReader::Status::kMalformed);
+  EXPECT_EQ(reader.Line(), 4);
+  EXPECT_FALSE(reader.Error().empty());
+  ASSERT_EQ(reader.Next(fields), tools::CsvReader::Status::kRecord);
+  EXPECT_EQ(reader.Line(), 5);
+  EXPECT_EQ(fields, (std::vector<std::string>{"A3", "Der \"Dom\""}));
+  EXPECT_EQ(reader.Next(fields), tools::CsvReader::Status::kEnd);
+  // The separator that is not in use needs no quotes when writing either.
+  EXPECT_EQ(tools::CsvRecord({"a,b", "c"}, ';'), "a,b;c\r\n");
+  EXPECT_EQ(tools::CsvRecord({"a;b", "c"}), "a;b,c\r\n");
 }
 
 class CsvDialectImportTest : public tools_test::ToolTest {
@@ -116,11 +175,15 @@
     return result;
   }
 
+  // An export's records without its header row.
+  static std::string Records(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
+
   // Unlike Import, this does not empty messages_: the export's messages are appended, so an
   // import's report has to be compared before exporting.
-  std::string Export(const tools::ExportOptions& options) {
+  std::string Export(const tools::ExportOptions& options,
+                     const std::string& table = app::kCatalogueName) {
     std::ostringstream out;
-    EXPECT_EQ(tools::ExportTable(app::kCatalogueName, options, out, messages_), 0);
+    EXPECT_EQ(tools::ExportTable(table, options, out, messages_), 0);
     table::CloseDatabases();
     return out.str();
   }
@@ -181,6 +244,67 @@
   EXPECT_EQ(Import(app::kCatalogueName, "NR,M\xD6TIV\nA4,Hafen\n"), 2);
   EXPECT_EQ(messages_.str(),
             "kambri-tool import: Zeile 1 ist kein UTF-8; Datei als UTF-8 speichern\n");
+}
+
+// A wrong German date or logical costs its row alone, and nothing of that row is stored. Empty
+// cells are no error.
+TEST_F(CsvDialectImportTest, WrongDatesAndLogicalsRefuseTheirRows) {
+  app::CreateCatalogue(app::kCatalogueName);
+  EXPECT_EQ(Import(app::kCatalogueName,
+                   "NR;VOM;MOTIV;FARBE\n"
+                   "A1;29.02.2023;Hafen;ja\n"
+                   "A2;1.1.1990;Markt;jein\n"
+                   "A3;29.2.2024;Kiel, Dom;J\n"
+                   "A4;;Turm;\n"),
+            1);
+  EXPECT_TRUE(messages_.str().ends_with("2 Datensätze importiert, 2 Zeilen abgewiesen.\n"))
+      << messages_.str();
+  EXPECT_EQ(Records(Export({.separator = ';', .german_dates = true})),
+            "A3;29.02.2024;;Kiel, Dom;;T;;;;;;;;;;\r\n"
+            "A4;;;Turm;;F;;;;;;;;;;\r\n");
+}
+
+// Under another name a catalogue is a table like any other: its fields are upper-cased only when
+// the caller asks for the catalogue's rules.
+TEST_F(CsvDialectImportTest, CatalogueRulesForACopy) {
+  const std::string header = "NR;MOTIV;FARBE;FOTOMAG;FOTOLAG;NEGAMAG;NEGALAG;VERLIEHEN\n";
+  const std::string rest = ";Hafen;ja;schrank ä;fach é;box 1;tasche b;an das Café\n";
+  app::CreateCatalogue("KOPIE");
+  ASSERT_EQ(Import("KOPIE", header + "a1" + rest), 0) << messages_.str();
+  ASSERT_EQ(Import("KOPIE", header + "b2" + rest, {.catalogue_rules = true}), 0)
+      << messages_.str();
+  EXPECT_EQ(Records(Export({.separator = ';'}, "KOPIE")),
+            "a1;;;Hafen;;T;;;;;schrank ä;fach é;box 1;tasche b;an das Café;\r\n"
+            "B2;;;Hafen;;T;;;;;SCHRANK Ä;FACH É;BOX 1;TASCHE B;an das Café;\r\n");
+}
+
+// Whatever form an export has, the import recognises it without options and stores the same
+// records, notes included.
+TEST_F(CsvDialectImportTest, ExportsComeBackUnchanged) {
+  app::CreateCatalogue(app::kCatalogueName);
+  ASSERT_EQ(Import(app::kCatalogueName,
+                   "NR;VOM;MOTIV;ORT;FARBE;NOTIZ\n"
+                   "A1;4.7.1990;\"Hafen; Kiel\";Kiel, Förde;ja;"
+                   "\"erste; zweite\nZeile, \"\"dritte\"\"\"\n"
+                   "A2;;Café;;nein;\n"),
+            0)
+      << messages_.str();
+  const struct {
+    const char* copy;
+    tools::ExportOptions options;
+  } kForms[] = {
+      {"KOPIE1", {}},
+      {"KOPIE2", {.german_dates = true}},
+      {"KOPIE3", {.separator = ';'}},
+      {"KOPIE4", {.separator = ';', .german_dates = true}},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.copy);
+    const std::string csv = Export(form.options);
+    app::CreateCatalogue(form.copy);
+    ASSERT_EQ(Import(form.copy, csv), 0) << messages_.str();
+    EXPECT_EQ(Export(form.options, form.copy), csv);
+  }
 }
 
 // A directory without a catalogue gets one, as the program's first start
